When one of the checks inside `demuxed()` fails, the message gives a bare condition, or at most two numbers. It does not say whether a video or an audio packet is meant, which packet it is, or how far the demuxer has come. A test that feeds several segments has to be debugged by hand to learn that.

Make the failure messages of `demuxed()` say which packet they concern, if any, how much was output before it, and how much of the track was still unread. What passes and what fails must stay the same.

`demuxed()` collects the output of a demuxer and also checks it: every buffer needs a valid PTS, a format of its own kind has to come first, known decode timestamps must not go backwards, and an open gate must yield an item. Those checks sit in the helper, so gtest reports a line of the helper and not the line of the test that called it. The message is therefore the main source of information about what went wrong.

At present that message says very little. `EXPECT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer))` prints only the condition. The format check prints an expression with a ternary that mentions both `videoCaps` and `audioCaps`, so the reader cannot tell which one was empty. The `EXPECT_GE` on the decode timestamps prints two numbers without a stream or a position. The missing item gives the fixed text "no item although the gate is open".

As an example, suppose a track has two pieces of 3 seconds each with 25 pictures a second, and the demuxer wrongly restarts the timestamps at the second piece. The video then has 75 packets with decode timestamps from 0 to 2.96, and the next packet has 0. The present check fails with the expressions `packets.back().dts` and `packets[packets.size() - 2].dts` and the values 0 and 2.96. Nothing says that this is video, that it is packet 75, or that the second piece has already been taken from the queue.

With the new message, the same failure also reads like this: video packet 75 (pts 0.04, dts 0, duration 0.04, key frame) goes back behind the previous one (pts 3, dts 2.96, duration 0.04), after 75 video packets, 0 audio packets and 0 gaps, with 0 of 2 pieces still queued. The exact PTS values depend on the clip, but the shape is this. It points directly at the boundary between the two pieces.

The queue count needs one number that is lost later. `FakeTrack` hands out pieces by removing them from `pieces`, so the original count has to be taken before the demuxer is made. I keep it in a small `Progress` struct with references to the output and the track. Both outlive it, because `output` is a local of the same function and `track` is a parameter. I print the remaining pieces out of the original count and avoid a subtraction, which could wrap around if a test ever adds pieces while the demuxer runs.

I considered `SCOPED_TRACE` around the loop body, which would cover all checks at once. However, it builds its text for every item, also when nothing fails, and it would still not carry the times of the two packets that are compared. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the normal path pays almost nothing. Returning the details in `DemuxerOutput` is no better, because that struct is shared with the tests, and they would have to print it themselves.

There is one lookup rule to respect. gtest streams values from inside its own `Message` class, so an `operator<<` is found there only through the namespace of its argument. That works for `Progress`, because the type and its operator are both in the unnamed namespace. It would not work for `DemuxerOutput::Packet`, whose namespace is `testing_segments`: argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. For packets I therefore use a plain function, `timesOf()`, that returns a string.

The packet number comes from the size of the vector of its stream, so each check has to run before the packet is stored. This means that the decode timestamp check moves ahead of `push_back`. It then compares the new packet with `packets.back()`, where it compared the last two entries before. The condition is equivalent: a vector with more than one entry after the insertion is a non-empty vector before it, and the two operands are the same packets. Numbers count from 0, so they match the indices that a test uses on `output.video` and `output.audio`.

Missing values need care. `packetOf()` records a missing DTS or duration as -1, and a message with "dts -1" would look like a real negative time, so `timesOf()` prints "none" for it. A missing PTS is different, because it is converted without a check and becomes a huge number. The message of the PTS check therefore does not print the times and only says which packet lacks a PTS and how far the demuxer has come. I also raise the stream precision to 12 digits, since the default of 6 would blur timestamps of transport streams that begin at tens of thousands of seconds.

The set of failures must not change. Each condition keeps its meaning, the format check still comes before the conversion of the buffer, and all of them still let the loop continue, except the missing item, which breaks out as it does now. The message for the missing item keeps its present words at the start and gains the progress after them. The signature of `demuxed()` and the contents of `DemuxerOutput` stay as they are, so callers that pass only a track compile and receive what they do today.

The queue count is a hint and not proof of the guilty piece. A demuxer may take a piece before it has output all packets of the previous one, and I expect some formats to need that. The wording "still queued" states only what is known, so it does not claim that a certain segment caused the failure.

The existing tests of segments, transport streams and faults exercise the passing path of all this, and they should stay green without any adaptation. To pin down the messages themselves, a test could wrap `demuxed()` in `EXPECT_NONFATAL_FAILURE` from gtest's own support header, but it would need a demuxer that misbehaves on purpose, and the helper always makes the real one. I leave that out, and would check the text once by temporarily inverting the timestamp condition.

@@ -3,12 +3,15 @@
  * out queued track pieces, run a TrackDemuxer over such a track while collecting everything it
  * emits, and split an MP4 file into its initialization and its fragments. Pieces are added with
  * consecutive numbers and start times, and demuxed() then drives the demuxer until it ends or
- * fails.
+ * fails. When a check of demuxed() fails, its message names the packet it concerns, if any, and
+ * tells how much was output before and how many pieces were still queued.
  */
 #include "tests/media/segments/FakeTrack.h"
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -75,9 +78,56 @@
 
 namespace {
 
-DemuxerOutput::Packet packetOf(GstBuffer* buffer) {
+// How far demuxed() has come, for the messages of its checks. It is turned into text only when a
+// check fails, because gtest evaluates what is streamed into an assertion only then.
+struct Progress {
+  const DemuxerOutput& output;
+  const FakeTrack& track;
+  std::size_t pieceCount = 0;  // in the queue before the first read
+};
+
+std::ostream& operator<<(std::ostream& stream, const Progress& progress) {
+  const DemuxerOutput& output = progress.output;
+  return stream << "after " << output.video.size() << " video packets, " << output.audio.size()
+                << " audio packets and " << output.gaps.size() << " gaps, with "
+                << progress.track.pieces.size() << " of " << progress.pieceCount
+                << " pieces still queued";
+}
+
+// Names the packet that is about to be stored, such as "video packet 3". Packets count from 0, as
+// the indices of the output do.
+std::string nextPacketName(const Progress& progress, media::ElementaryKind kind) {
+  const bool isVideo = kind == media::ElementaryKind::Video;
+  const auto& packets = isVideo ? progress.output.video : progress.output.audio;
+  return (isVideo ? "video packet " : "audio packet ") + std::to_string(packets.size());
+}
+
+// Describes a packet, such as "pts 0.12, dts none, duration 0.04, key frame".
+std::string timesOf(const DemuxerOutput::Packet& packet) {
+  std::ostringstream text;
+  text.precision(12);
+  const auto append = [&](const char* name, double seconds) {
+    text << name;
+    // packetOf() records missing times as -1.
+    if (seconds < 0) {
+      text << "none";
+    } else {
+      text << seconds;
+    }
+  };
+  append("pts ", packet.pts);
+  append(", dts ", packet.dts);
+  append(", duration ", packet.duration);
+  if (packet.isKey) text << ", key frame";
+  if (packet.isDiscontinuous) text << ", discontinuous";
+  return text.str();
+}
+
+DemuxerOutput::Packet packetOf(GstBuffer* buffer, media::ElementaryKind kind,
+                               const Progress& progress) {
   DemuxerOutput::Packet packet;
-  EXPECT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer));
+  EXPECT_TRUE(GST_BUFFER_PTS_IS_VALID(buffer))
+      << "no pts in " << nextPacketName(progress, kind) << ", " << progress;
   packet.pts = media::secondsOf(GST_BUFFER_PTS(buffer));
   // A missing DTS or duration is recorded as -1.
   packet.dts = GST_BUFFER_DTS_IS_VALID(buffer) ? media::secondsOf(GST_BUFFER_DTS(buffer)) : -1;
@@ -104,6 +154,8 @@
   // this function.
   setup.foundID3 = [&](double time, std::string tag) { output.tags.emplace_back(time, tag); };
   setup.foundEvent = [&](double, double, std::string event) { output.events.push_back(event); };
+  // Counts the pieces now, because the track removes them from its queue as they are read.
+  const Progress progress{output, *track, track->pieces.size()};
   const auto demuxer = media::TrackDemuxer::make(std::move(setup));
   const streaming::ReadGate gate;
   // Pulls items until an end or a failure shows up; with an open gate, an empty item counts as a
@@ -111,7 +163,7 @@
   while (!output.hasEnded && !output.failure) {
     auto item = demuxer->next(gate);
     if (!item) {
-      ADD_FAILURE() << "no item although the gate is open";
+      ADD_FAILURE() << "no item although the gate is open, " << progress;
       break;
     }
     if (auto* const format = std::get_if<media::ElementaryFormat>(&*item)) {
@@ -122,12 +174,18 @@
       const bool isVideo = buffer->kind == media::ElementaryKind::Video;
       auto& packets = isVideo ? output.video : output.audio;
       // Every buffer must arrive after a format of its own kind has been seen.
-      EXPECT_FALSE((isVideo ? output.videoCaps : output.audioCaps).empty());
-      packets.push_back(packetOf(buffer->buffer.get()));
-      // Decode timestamps must never go backwards whenever they are known.
-      if (packets.size() > 1 && packets.back().dts >= 0) {
-        EXPECT_GE(packets.back().dts, packets[packets.size() - 2].dts);
+      EXPECT_FALSE((isVideo ? output.videoCaps : output.audioCaps).empty())
+          << "no format before " << nextPacketName(progress, buffer->kind) << ", " << progress;
+      DemuxerOutput::Packet packet = packetOf(buffer->buffer.get(), buffer->kind, progress);
+      // Decode timestamps must never go backwards whenever they are known. The packet is stored
+      // after the check, so that the message gives its number.
+      if (!packets.empty() && packet.dts >= 0) {
+        EXPECT_GE(packet.dts, packets.back().dts)
+            << nextPacketName(progress, buffer->kind) << " (" << timesOf(packet)
+            << ") goes back behind the previous one (" << timesOf(packets.back()) << "), "
+            << progress;
       }
+      packets.push_back(std::move(packet));
     } else if (auto* const gap = std::get_if<media::ElementaryGap>(&*item)) {
       output.gaps.emplace_back(gap->start, gap->end);
     } else if (auto* const failure = std::get_if<media::ElementaryFailure>(&*item)) {
